The main menu spoils a start code when the player presses a key that types nothing. An arrow or function key enters the code as two characters and Enter, Tab or a Ctrl combination as one. Backspace adds a character instead of taking one away. The code is typed blind, and a fifth character empties it, so a good code can vanish without a sign. Only keys that type a character should count towards the code, and Backspace should take back the last one. The menu's own keys and the emptying at a fifth character should stay as they are.

The menu sends every key through dispatchKey, except one that the key loop reads while the joystick button is held. It first checks Esc, then the letters S, C, P and V in both cases, and whatever is left falls through to the end. There the whole string in g.key is appended to typedCode, and typedCode is emptied once it is longer than longestCode, which is 4.

The fault is in that last step, because it treats every remaining key as if it had typed a character. A key here is a string, and readKey returns three kinds of it: an empty string for no key, one character for an ordinary key, and NUL plus the PC scan code for an extended key such as an arrow. The local c already becomes NUL for anything that is not one character long, so the comparisons with the menu letters are right. The append uses key and not c, however, so both bytes of an extended key end up in the code.

One-character keys have a related problem. Enter, Tab, Backspace and the Ctrl combinations arrive as control characters, and the append takes them like letters. Backspace is the worst of these, because a player who presses it to correct a slip makes the code one character longer.

Take the keys A, B, Up, D, E as an example. Under the present lines typedCode goes from "AB" to four bytes, namely A, B, NUL and H, since H is the scan-code letter of Up. D then makes five, so the string is emptied, and E leaves it as "E". With the new lines Up changes nothing, and typedCode ends as "ABDE".

The second example is A, B, X, Backspace, D, E. Today Backspace makes the fourth character, D is the fifth and empties the string, and the result is again "E". With the new lines Backspace turns "ABX" into "AB", and the result is "ABDE". Similarly, Enter after a complete "ABDE" empties it today, and afterwards it leaves the four characters alone.

I want one place that says what character a key types, so I add keyCharacter, which returns the character of a one-character key and NUL for everything else. dispatchKey then works only on that char and no longer touches the raw string. That removes the cause, because an extended key can no longer reach the code as two bytes: by the time anything could be appended, only a single char exists.

A smaller repair would be to append only when key.size() is 1. That stops the arrows, but Enter, Tab and Backspace would still count as characters. Testing for letters and digits alone would go too far the other way. I do not know from this code which characters the start codes use, so I should not rule out a punctuation mark or a blank. The test I want is whether the character is a control character, and nothing narrower.

For that test I compare the character as an unsigned char. The keys come from code page 437, and where plain char is signed its upper half would compare as negative and be taken for control characters. With the cast, a code from 128 upwards is still collected, as it is today. Everything below the blank is refused, and so is 127, which is what Ctrl+Backspace gives on a PC keyboard.

Backspace becomes a key of the menu in its own right and removes the last character of typedCode. It has to check for an empty string first, because pop_back on an empty std::string is undefined behaviour, and pressing Backspace before typing anything is an ordinary thing to do. Ctrl+Backspace is simply ignored, since I see no need for a second way of correcting.

With one char to decide on and one more key to handle, I write dispatchKey as a switch. Each key then has its case, and the default hands the character to collectCode, which is the only route into the code. Each action keeps its present steps in their present order: S flips soundOn and redraws from row 21, and C changes the control mode, tells the input and the onControlChosen hook, and redraws from row 22. Esc, P and V still set next and return true.

No key needs its own treatment too. The key loop probably passes an empty g.key through here on every idle pass, because dispatchKey is called before the check that leads to idleYield. An empty key gives NUL, NUL matches no case, and collectCode refuses it because it lies below the blank. The code therefore stays untouched, just as appending an empty string leaves it untouched now.

The rule for a fifth character stays exactly as it is: the string is emptied, and the fifth character goes with it. Keeping the last four characters instead would be friendlier to a mistyped start, but it is a different rule from the one the comment states, and something may well depend on it. For the same reason S and C still empty the code through redrawFrom.

The level prompt also looks into a key for a character, by testing that g.key is not empty and then comparing its first byte. It gives the right answer today, because the first byte of an extended key is NUL and lies outside '1' to '5'. I let it use keyCharacter as well, so that the rule for extended keys is written once. The prompt accepts the same keys as before, and the echo and the level still come from g.key.

A test should run the two sequences above through the menu and expect "ABDE" for both. It should also check that Enter after four characters leaves them in place, that Backspace on an empty code leaves it empty, and that a fifth printable character still empties the code. One character above 127 is worth a case too, since it guards the unsigned comparison. An extended key as the first key of menuDispatch should leave typedCode empty, because the title hands its key over that way.

@@ -1,5 +1,6 @@
 // The main menu, drawn in a box over whatever picture is on the screen, its
-// key loop, the level prompt of a new game and the difficulty table.
+// key loop with the typing of a start code, the level prompt of a new game and
+// the difficulty table.
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+constexpr char backspaceKey = 8;
 constexpr char escapeKey = 27;
+// The control characters: Enter, Tab, Ctrl with a letter and the like lie
+// below the blank; Ctrl+Backspace is 127.
+constexpr unsigned char firstPrintable = ' ';
+constexpr unsigned char ctrlBackspace = 127;
 constexpr std::size_t longestCode = 4;  // a start code is four characters
 
 // robotsFire, robotsTurnToHero, robotStep, beamReach for levels 1-5; every higher level plays as 5.
@@ -26,6 +32,26 @@
 float complement16(float value) {
     const auto bits = static_cast<std::int16_t>(roundValue(value));
     return static_cast<float>(static_cast<std::int16_t>(~bits));
+}
+
+// The character a key types: NUL for no key, and for an extended key, whose
+// second byte is a scan code and not a character.
+char keyCharacter(const std::string& key) {
+    return key.size() == 1 ? key[0] : '\0';
+}
+
+// Compared unsigned, so the upper half of code page 437 counts as printable.
+bool isPrintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= firstPrintable && code != ctrlBackspace;
+}
+
+// Collects a character for a start code; a fifth one empties it. NUL and the
+// control characters type nothing and leave the code as it is.
+void collectCode(GameState& g, char c) {
+    if (!isPrintable(c)) return;
+    g.typedCode += c;
+    if (g.typedCode.size() > longestCode) g.typedCode.clear();
 }
 
 // Reprints the menu from `fromRow` and empties typedCode, as every drawing
@@ -38,36 +64,40 @@
 // One key of the menu. Returns true with `next` set when the key leaves the
 // menu; false when the menu goes on reading keys.
 bool dispatchKey(GameState& g, Machine& m, Step& next) {
-    const std::string& key = g.key;
-    const char c = key.size() == 1 ? key[0] : '\0';
-    if (key.size() == 1 && c == escapeKey) {
-        next = goTo(quitGame);
-        return true;
-    }
-    if (c == 'S' || c == 's') {
-        g.soundOn = complement16(g.soundOn);
-        redrawFrom(g, m, 21);
-        return false;
-    }
-    if (c == 'C' || c == 'c') {
-        if (g.controlMode == joystickMode) g.controlMode = keyboardMode;
-        else if (g.controlMode == keyboardMode) g.controlMode = joystickMode;
-        m.input.stickControl = g.controlMode != keyboardMode;
-        if (m.onControlChosen != nullptr) m.onControlChosen(m, g.controlMode == keyboardMode);
-        redrawFrom(g, m, 22);
-        return false;
-    }
-    if (c == 'P' || c == 'p') {
-        next = goTo(newGame);
-        return true;
-    }
-    if (c == 'V' || c == 'v') {
-        next = goTo(showHighScores);
-        return true;
-    }
-    // Anything else is collected for a start code; a fifth character empties it.
-    g.typedCode += key;
-    if (g.typedCode.size() > longestCode) g.typedCode.clear();
+    const char c = keyCharacter(g.key);
+    switch (c) {
+        case escapeKey:
+            next = goTo(quitGame);
+            return true;
+        case 'P':
+        case 'p':
+            next = goTo(newGame);
+            return true;
+        case 'V':
+        case 'v':
+            next = goTo(showHighScores);
+            return true;
+        case 'S':
+        case 's':
+            g.soundOn = complement16(g.soundOn);
+            redrawFrom(g, m, 21);
+            break;
+        case 'C':
+        case 'c':
+            if (g.controlMode == joystickMode) g.controlMode = keyboardMode;
+            else if (g.controlMode == keyboardMode) g.controlMode = joystickMode;
+            m.input.stickControl = g.controlMode != keyboardMode;
+            if (m.onControlChosen != nullptr) m.onControlChosen(m, g.controlMode == keyboardMode);
+            redrawFrom(g, m, 22);
+            break;
+        case backspaceKey:
+            // Takes back the last character of the start code.
+            if (!g.typedCode.empty()) g.typedCode.pop_back();
+            break;
+        default:
+            collectCode(g, c);
+            break;
+    }
     return false;
 }
 
@@ -153,7 +183,8 @@
     // Only "1" to "5" are taken; every other key is dropped without an echo.
     for (;;) {
         g.key = readKey(m);
-        if (!g.key.empty() && g.key[0] >= '1' && g.key[0] <= '5') break;
+        const char c = keyCharacter(g.key);
+        if (c >= '1' && c <= '5') break;
         if (g.key.empty()) idleYield(m);
     }
     printText(m.screen, {std::string_view(g.key)}, Ending::newline);  // the echo
